clean_polygon only brings the entries of aAngles up to date where a cleaning pass changes the outline, so a caller must fill the array beforehand. Let option bit 4 (value 16) request the angles of all remaining vertices on return. Calls without that bit should behave as before.

clean_polygon accepts an angle array, but it runs the passes until the count settles and then returns. Entries of aAngles are measured only in response to a change, as in the crossing pass, which measures all of them once it has cut a bow tie off. An outline that needs no cleaning therefore comes back with whatever aAngles held before. A caller that wants valid angles has to compute them first, even though this code already has the measuring routine.

I want this to be opt-in, because existing calls must keep their results. Bit 4 suits that: bits 0 to 3 choose the passes, and bit 4 is free. Always measuring would be simpler, but it would add work for callers that already maintain their angles and would overwrite untouched entries. I measure after the loop rather than before it, since the vertices are final there and one sweep is enough. The crossing pass already contains the same sweep over all vertices, so I move it into a small helper that both places use. The helper returns at once when aAngles is null, which keeps the condition the crossing pass has today.

Take the square (0,0), (0,10), (10,10), (10,0) with aAngles filled with zeros. With options 15 nothing is removed and the four zeros remain. With options 31 the passes do the same, and then all four entries become pi/2. With options 16 alone no pass runs: today that call does nothing, and afterwards it simply measures the angles.

Most callers pass a null angle array, so the new bit cannot affect them whatever their masks contain. One caller in the stencil outline code does pass angles, and I still have to check that its mask leaves bit 4 clear. The array still needs room for the incoming count, because removals shift its tail along with the points. A test should pin down the square with 15, 16 and 31, plus a null array with bit 4 set. It should also compare every returned angle with a fresh measurement after a cleaning that removes vertices.

@@ -40,6 +40,12 @@
 static void _cleanRefreshAngle(const double *aPoints, double *aAngles, int32_t j, int32_t n) {
   if (aAngles == nullptr || n < 1) return;
   aAngles[_cleanWrap(j, n)] = _cleanAngleAt(aPoints, j, n, 6);
+}
+
+/* Measures the angles of all n vertices again; does nothing without an angle array. */
+static void _cleanRefreshAllAngles(const double *aPoints, double *aAngles, int32_t n) {
+  if (aAngles == nullptr) return;
+  for (int32_t j = 0; j < n; j++) _cleanRefreshAngle(aPoints, aAngles, j, n);
 }
 
 /* Where the vertex at index i stands after vertex j was removed (i itself when it was j: its
@@ -206,8 +212,7 @@
           fabs(angle - NEST_TWO_PI) < NEST_CLEAN_BOWTIE_ANGLE)
         i = _cleanRemove(aPoints, aAngles, pN, iS, i);
     }
-    if (aAngles != nullptr)
-      for (int32_t j = 0; j < *pN; j++) _cleanRefreshAngle(aPoints, aAngles, j, *pN);
+    _cleanRefreshAllAngles(aPoints, aAngles, *pN);
     /* the same position is tested again */
   }
 }
@@ -286,5 +291,10 @@
     if (option_bit_set(options, 2)) _cleanCrossings(aPoints, aAngles, pnCount);
     if (option_bit_set(options, 3)) _cleanStraight(aPoints, aAngles, pnCount);
   } while (*pnCount != nBefore);
+  /* Option bit 4 (value 16) is not a pass: it asks for the angles of all remaining vertices,
+     also where no pass changed the outline. The caller then need not fill aAngles in before
+     the call; the array only needs room for the incoming count, as the removals shift it
+     along with the points. Without an angle array the bit has no effect. */
+  if (option_bit_set(options, 4)) _cleanRefreshAllAngles(aPoints, aAngles, *pnCount);
   return 0;
 }
